Opening a Bayer SER recording always replaces the chosen Debayer method with the one its header names. When a recording carries the wrong colour id, the user's correction is lost each time. Add an option, off by default, that keeps the chosen method.

ApplySerColour turns the header's ColorId into an item of debayergroup and calls SetIndex whenever pattern is not negative and the group exists. The method the user picked before plays no part. If a camera records a GB mosaic but its header says 8, pattern becomes 1 and the method goes to RG. The user can select GB afterwards, but the next time the colour set-up runs, RG is back. ReadSerHeader is documented to do this set-up on opening, and so is ConnectSerSlot for slot 0, so the correction can probably be lost again before the workers start.

I want a check control, KeepDebayerMethod, registered beside debayergroup, because the choice concerns that group. ApplySerColour is the right place to read it, since the header's pattern reaches the control there. Guessing whether a header is wrong is not an alternative, because the colour id alone gives no sign of it. Comparing the current index with the default would not work either, as BG is a legitimate choice as well as item 2, the default.

With the option off, id 8 still selects item 1, RG, and id 11 still selects item 2, BG. With it on and GB chosen, id 8 leaves the index at 3. If the user ticks it without choosing a method, the group simply stays at its default BG, even for an id 8 file. Only the pattern is held back; the debayering and colour stack set-up is not made to depend on the option. I check Has before Checked because Checked probably throws for an unregistered name, and the group itself is already treated as possibly absent.

A test should pin down both settings of the option for id 8 with GB chosen beforehand, and that the option starts unticked. The window binds widgets to controls by name, so a check box there probably still has to be provided; the control can be set through SetFromText without one. Whether the value is kept between sessions still has to be checked.

@@ -492,12 +492,20 @@
     c.AddChoice(s, "debayergroup", {"GR", "RG", "BG", "GB"}, 2);
     c.Describe("debayergroup", "Method", "Select the correct Debayer method");
   }
+  // Unticked, the colour id of a Bayer file sets the method; ticked, the method chosen before
+  // stays.
+  if (!c.Has("KeepDebayerMethod")) {
+    c.AddCheck(s, "KeepDebayerMethod", false, "Keep method");
+    c.Describe("KeepDebayerMethod", "Keep method",
+               "Keep the chosen Debayer method when a SER file is opened, for recordings whose header names "
+               "the wrong Bayer pattern");
+  }
 }
 
 void ApplySerColour(Session& s, const SerHeader& h) {
   Controls& c = s.Controls;
   // Bayer pattern items: 0 GR, 1 RG, 2 BG, 3 GB. Set first, so that the debayer handler
-  // below already sees the recording's pattern.
+  // below already sees the recording's pattern, or the user's where that one is kept.
   int pattern = -1;
   switch (h.ColorId) {
     case 8: pattern = 1; break;
@@ -506,8 +514,10 @@
     case 11: pattern = 2; break;
     default: break;
   }
-  // A pattern is set only for the Bayer ids 8..11, and only when the group exists.
-  if (pattern >= 0 && c.Has("debayergroup")) c.SetIndex("debayergroup", pattern);
+  // A pattern is set only for the Bayer ids 8..11, only when the group exists, and only when the
+  // user has not asked to keep the chosen method.
+  const bool keepMethod = c.Has("KeepDebayerMethod") && c.Checked("KeepDebayerMethod");
+  if (pattern >= 0 && !keepMethod && c.Has("debayergroup")) c.SetIndex("debayergroup", pattern);
 
   const std::string hint = c.Info("Colourstack").Hint;
   // A three-sample colour file turns debayering off and the colour stack on. A mono file turns
